The update-mark test repeats the whole IsUpdated query each time it reads a memory's mark, and only the first answer is checked to be a Boolean. Make the test shorter to read, and hold each of its IsUpdated answers to that type.

UpdateMarkClearsAndComesBackWithTheNextChange is about a short sequence: a memory that is just set is marked, ClearUpdated removes the mark, memory 102 keeps its own mark, and Copy brings back the mark of 101. Four times the test spells out run with QStringLiteral("IsUpdated") and then converts with toBool, so the sequence is hard to see behind the calls. The first query also needs a named local, because its type is compared with VT_BOOL before its value is read. The other three go straight to toBool, and nothing checks what type they had.

That gap matters because Variant's toBool is a conversion, not a raw read, and it should accept numbers as well. Suppose IsUpdated answered a VT_I4 of 0 after the clear. Today EXPECT_FALSE sees false and passes. Once the type is checked on that query too, 3 is compared with 11 and the test fails. For a proper Boolean False, both forms pass in the same way.

I put the query into a small member of the GeneralAnswers fixture, next to pixel, which already wraps a read of a memory's state in the same manner. A free function like those outside the class would need the provider passed in, whereas a member can call run directly. A lambda inside the test would also work, but the fixture is where such readers already live. Copying the type check to the other three queries would close the gap, but it would add to the repetition.

One cost is that a type failure is reported at the line inside the fixture member, not at the query in the test. I therefore add the memory ID to that message. The true or false expectations stay in the test, so a wrong mark still points at its own step. The order of the commands must not change, since each expectation on a mark after the first depends on the ClearUpdated or Copy before it. I expect the stricter check to pass, because the later queries are the same command as the first and probably answer through the same code.

@@ -31,6 +31,14 @@
 protected:
     // This reads the stored image in picture coordinates, whatever region of interest is set.
     QRgb pixel(qint32 id, int x, int y) { return vexa.memory(id).image.pixel(x, y); }
+
+    // The memory's update mark as IsUpdated answers it. The type is checked on every call, since
+    // toBool converts other types too.
+    bool updated(qint32 id) {
+        const Variant answer = run(id, QStringLiteral("IsUpdated"));
+        EXPECT_EQ(answer.vt(), VT_BOOL) << "memory " << id;
+        return answer.toBool();
+    }
 };
 
 // A command missing from the table fails every call; a query that records would mask a user's result.
@@ -162,16 +170,14 @@
     vexa.setImage(102, grey(2, 2, 0));
     // A memory that has just been set is already marked as updated, so the first query answers
     // true before any clear.
-    const Variant first = run(101, QStringLiteral("IsUpdated"));
-    EXPECT_EQ(first.vt(), VT_BOOL);
-    EXPECT_TRUE(first.toBool());
+    EXPECT_TRUE(updated(101));
     EXPECT_TRUE(run(101, QStringLiteral("ClearUpdated")).isEmpty());
-    EXPECT_FALSE(run(101, QStringLiteral("IsUpdated")).toBool());
-    EXPECT_TRUE(run(102, QStringLiteral("IsUpdated")).toBool()); // each memory has its own mark
+    EXPECT_FALSE(updated(101));
+    EXPECT_TRUE(updated(102)); // each memory has its own mark
     // Copy is run on 102 with 101 as its parameter, writing 101, and the write brings back 101's
     // mark.
     run(102, QStringLiteral("Copy"), I4(101));
-    EXPECT_TRUE(run(101, QStringLiteral("IsUpdated")).toBool());
+    EXPECT_TRUE(updated(101));
 }
 
 TEST_F(GeneralAnswers, PutHelpSetsTheMemorysHelpTextAndEmptyClearsIt) {
